The rotation test claims to accept an end angle of either 0 or two pi, but it fails when the sprite stops a rounding error short of a full turn, although that is a correct result. It also cannot tell a finished 360 degree turn from a rotation reset to zero. Make the end check match its claim, and cover quarter and half turns too.

RotationsAddUpAndWrap plays a 0.4 s label that turns the sprite by 360 degrees. It expects pi after the first step of 0.2 s, and after the second step it takes std::fmod of the z angle by 6.2831855f and expects the result to be within 1e-3 of 0. The comment says this accepts an end value of 0 or two pi. That holds at 0, and at or slightly above 6.2831855f, but not slightly below it. std::fmod truncates the quotient, so an angle just short of a full turn comes back almost unchanged.

Take an end angle of 6.2830. It is less than 0.0002 from a full turn, well inside the tolerance, yet std::fmod returns 6.2830 and the check fails. The transform holds floats and the angle is built up over two steps, so a result slightly under two pi is plausible from a correct player. The test probably passes today only because the rounding happens to fall on the good side. std::remainder is the right operation, because it rounds the quotient to the nearest integer: for 6.2830 it gives about -0.0002, which passes. I put it in a small helper that returns the distance between two angles with whole turns ignored. Raising the tolerance would not help, since the fmod result is off by nearly a full turn.

The second weakness is the choice of 360 degrees as the only input. Its end is equivalent to 0, so a player that reached pi at the halfway point and then reset the rotation at the end of the label would still pass. A quarter turn and a half turn close that gap. For 180 degrees the expected end is pi, so a reset to 0 gives a distance of pi and fails. The 360 degree case has to stay, because it is the one that reaches a whole turn.

I keep the halfway check as a direct comparison with its 1e-4 tolerance. The halfway angles for the three scripts are pi/4, pi/2 and pi. The existing check already expects plain pi there, so the smaller positive angles should not be wrapped either. Using the modular distance at that point would let minus pi pass for pi, which would weaken the test. The end check does accept slightly more than before for 360 degrees, but only angles within 1e-3 below a whole turn, which the comment already promises. I leave out turns beyond 360 degrees, because their halfway values would depend on the range the player wraps into, and that still has to be checked.

Each case creates its own sprite and releases it at the end, so no rotation carries over from one script to the next, and SCOPED_TRACE names the script when a check fails. The helper keeps its full-turn constant local, which avoids a clash with any name that the platform namespace brings in. The file already uses std::fmod and std::fabs, so std::remainder needs no new include. The comment above the test has to change as well, since it describes the old remainder as accepting both ends.

@@ -48,6 +48,14 @@
         s->labelEndCallback = {OnEnd, this};
     }
 };
+
+// How far apart two angles in radians are, with whole turns left out. std::remainder goes to the
+// nearest whole turn, so an angle a rounding error short of two pi counts as close to 0, where
+// std::fmod would give back nearly the full turn.
+double TurnDistance(double a, double b) {
+    constexpr double full_turn = 6.283185307179586;
+    return std::fabs(std::remainder(a - b, full_turn));
+}
 
 }  // namespace
 
@@ -221,14 +229,28 @@
 }
 
 // The script gives degrees and the transform holds radians: half of the 0.4 s label turns 360
-// degrees into pi. The remainder by a full turn accepts an end value of either 0 or two pi.
+// degrees into pi. The end is compared with whole turns left out, so the full turn may end at
+// either 0 or two pi. The quarter and the half turn end away from 0, which tells a finished
+// rotation from one that was reset.
 TEST_F(AnimePlayerTest, RotationsAddUpAndWrap) {
-    Billboard* s = Sprite("P0 1R0,0,360");
-    s->SetAnime("a", kPlay, 0);
-    Step(0.2);
-    EXPECT_NEAR(s->transform.rotation.z, 3.14159265f, 1e-4);
-    Step(0.2);
-    EXPECT_NEAR(std::fmod(s->transform.rotation.z, 6.2831855f), 0, 1e-3);
+    struct Case {
+        const char* script;
+        float half, end;
+    } cases[] = {
+        {"P0 1R0,0,90", 0.78539816f, 1.5707964f},
+        {"P0 1R0,0,180", 1.5707964f, 3.14159265f},
+        {"P0 1R0,0,360", 3.14159265f, 6.2831855f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Billboard* s = Sprite(c.script);
+        s->SetAnime("a", kPlay, 0);
+        Step(0.2);
+        EXPECT_NEAR(s->transform.rotation.z, c.half, 1e-4);
+        Step(0.2);
+        EXPECT_NEAR(TurnDistance(s->transform.rotation.z, c.end), 0, 1e-3);
+        Billboard::Release(s);
+    }
 }
 
 // A step of 0.7 s overshoots the 0.6 s label by 0.1. The loop carries that 0.1 into the next pass
